The test for creating the mirror directories spells the Empty and src paths out again for the directory set and the event list, and repeats the project root in every entry's event list. State each of these once, so that the expectations are easier to read and keep consistent, with the checks unchanged.

CreatesEveryPrefixOfEveryMirrorPath compares two records of the same call: the set of directories and the sequence of mkdir events. The set expectation writes the Empty path once and the src path twice as full Path calls. Only after that does the test declare empty and src, with the same parts, for the event list. The names exist but come too late for the first comparison, so a reader has to check by eye that both expectations mean the same directories.

The event list has a similar repetition. Every list in perEntry begins with f.root, while the loop already adds the mkdirs for w and f.migrateDir that every entry shares. The root is just as shared, so it belongs in the loop beside those two, and perEntry can then hold only what distinguishes one entry from another. I prefer this to computing the prefixes from projectDirs: that would repeat in the test the logic it is meant to check, whereas literal lists stay independent of it.

The order of the events must survive, because the comparison is between vectors. For "$/Product/src/" the present code expects mkdir for w, f.migrateDir, f.root, src and src + kSep, where the last three come from perEntry. With the root in the loop the same five events come out in the same order, and only src and src + kSep come from perEntry. For "$/Product/Empty" the sequence is w, f.migrateDir, f.root, empty in both forms.

The comment on the count has to follow: 4 x 2 shared mkdirs plus 2 + 2 + 2 + 3 becomes 4 x 3 plus 1 + 1 + 1 + 2, which is still 17. The set keeps its seven elements, including f.root + kSep and src + kSep as separate entries. No new case is needed, since both comparisons still pin down the full set and the full sequence.

@@ -68,28 +68,29 @@
 
 TEST(CreateDirectories, CreatesEveryPrefixOfEveryMirrorPath) {
   Fixture f;
+  // The directories below the root, named in the expected set and in the expected events.
+  const std::string empty = Path({"w", "_migrate", "Product", "Empty"});
+  const std::string src = Path({"w", "_migrate", "Product", "src"});
   f.run.projectDirs = {"$/Product/", "$/Product/src", "$/Product/src/", "$/Product/Empty"};
   EXPECT_TRUE(CreateDirectories(f.run));
   EXPECT_EQ(f.platform.output, "##### Creating directories\n");
   // Directories are kept as plain text, so a path with a trailing separator and the same path
   // without it are two entries of the set.
   EXPECT_EQ(f.platform.dirs,
-            (std::set<std::string>{f.workDir, f.migrateDir, f.root, f.root + kSep,
-                                   Path({"w", "_migrate", "Product", "Empty"}),
-                                   Path({"w", "_migrate", "Product", "src"}),
-                                   Path({"w", "_migrate", "Product", "src"}) + kSep}));
+            (std::set<std::string>{f.workDir, f.migrateDir, f.root, f.root + kSep, empty, src,
+                                   src + kSep}));
   // Parents before children, in the set's order ("E" sorts before "s"); a
-  // trailing separator makes the full path one more prefix.
-  const std::string empty = Path({"w", "_migrate", "Product", "Empty"});
-  const std::string src = Path({"w", "_migrate", "Product", "src"});
+  // trailing separator makes the full path one more prefix. Each list holds
+  // what its entry adds after the three directories that all entries share.
   const std::vector<std::vector<std::string>> perEntry = {
-      {f.root, f.root + kSep}, {f.root, empty}, {f.root, src}, {f.root, src, src + kSep}};
+      {f.root + kSep}, {empty}, {src}, {src, src + kSep}};
   std::vector<std::string> expected;
   for (const auto& dirs : perEntry) {
     // Every entry walks its path again from the top, even over directories that exist by then. The
-    // four entries give 4 x 2 shared mkdirs and 2 + 2 + 2 + 3 of their own, 17 events in all.
+    // four entries give 4 x 3 shared mkdirs and 1 + 1 + 1 + 2 of their own, 17 events in all.
     expected.push_back("mkdir w");
     expected.push_back("mkdir " + f.migrateDir);
+    expected.push_back("mkdir " + f.root);
     for (const std::string& dir : dirs) expected.push_back("mkdir " + dir);
   }
   EXPECT_EQ(f.platform.events, expected);
